The refusal checks for model documents are hard to trust and hard to read when they fail. Six broken meshes share one loop that doesn't say which of them failed, and counting one remaining node doesn't show that it is the right one. Only the unknown shader name is tried with a forced slot. Negative vertex counts and corrupt packed indices are not tried at all.

Please cover these cases, make a failure identify its mesh and slot, and confirm which mesh survives. The same broken meshes should also be written as fuzz seeds when seeds are requested.

The refusal test builds six meshes, each with one fault, and puts each of them between two plain triangles. For every one it expects `load` to return false and `nodes().size()` to be 1. The idea is sound, but the loop gives little information when it fails and proves less than its comment says.

The first weakness is the message. All six meshes go through the same two expectations, and the loop has no `SCOPED_TRACE`. If the reader starts to accept the unpacked bad index, the failure gives a line number and the expression `load({triangle(), refused, triangle()})`. That text is the same for `badIndex`, `packedBad`, `tooMany`, `negative`, `noSlot` and `corrupt`, so someone has to step through the loop to find the mesh.

The second weakness is the node count. The comment says that the mesh before the refused one stays and that the one after it is not read, but both neighbours come from `triangle()` and are identical. Suppose a reader dropped the first mesh, went on to build the last one and still returned false. The present lines would see a false result and one node, and they would pass, although the wrong mesh had survived.

The cure is to make the neighbours different. I give the first mesh the indices 2, 1, 0 and leave the last with the 0, 1, 2 of `triangle()`. With that imagined reader, `indicesOf` on the remaining node gives 0, 1, 2 where the test expects 2, 1, 0, and the check fails. With the behaviour that the comment describes, it gives 2, 1, 0 and passes. Reversed indices are still in range for three vertices, so the first mesh stays a good one.

The third gap is the forced slot. Today only `noSlot` is loaded with one, namely slot 2, while the other five run with slot 0, which leaves the layout to the document. A forced slot can mean a conversion, and a lit target such as `RIMLIGHT_PC` needs normals that a plain triangle lacks. Those normals are probably computed by following the indices into the vertices, so an index of 3 in a mesh of three vertices matters most there. I therefore run every refused mesh with slot 0, slot 2 and the lit slot.

For the surviving mesh I also check the vertex format. With slot 0 the triangle keeps its own `SIMPLE_PC` layout, which is format 2, and otherwise the format must equal the forced slot. Without this check, a run meant to exercise the conversion could silently skip it and still look like extra coverage.

The present `noSlot` case also checks something that the loop does not: loaded on its own, the mesh leaves the parent empty. I don't want to lose that, and it is just as true of the other faults. So `expectRefusal` first loads the refused mesh alone and expects no nodes, then loads it between its neighbours. The old `noSlot` check under slot 2 is now one of these combinations, and the explanation that the document's own slot is still needed moves to the new loop.

Two faults are missing from the set. The negative count is tried only for indices, so I add a mesh with a vertex count of -3. I am confident that it is refused. Read as unsigned, the count is 4294967293, and at 36 bytes a vertex the size exceeds 32 bits, which `VertexStorage::allocate` refuses. If the count were treated as zero vertices instead, the indices 0, 1 and 2 would all be out of range.

The other missing fault is a broken packed payload on the index side. The present `corrupt` mesh has an RZ header with no valid stream behind it, but only in its vertex bytes. The new mesh puts the same kind of header over the indices, with a size of 6 for three 16-bit values. Even if those bytes were taken as raw indices, the first one would be made of the letters R and Z, which is far beyond three vertices. The mesh should be refused either way.

I considered leaving the meshes inside the test and adding a parallel array of names. That would fix the message, but the seed writer could not use the meshes, and two lists kept in step by position are easy to break. A function that returns each mesh together with its name serves both users. The mesh definitions can stay where they are, because the function takes over the start of the old test and the seed test comes later in the file.

Google Test's parameterised tests would be another way to get a name for each case. They would need a second fixture type or a change to `ModelDocuments`, and the seed writer would still want a plain list. A nested loop with a trace that holds the mesh name and the forced slot gives the same information with less machinery. The helper runs all combinations through the same lines, so that trace is what tells them apart.

The seeds cover only loadable documents today: two plain triangles, one packed mesh and one with short index data. A fuzzer that starts from those has to find the refusal paths by itself. Adding the eight broken meshes as RSON seeds puts it at those paths from the start. The fixed array has to become a `std::vector<Seed>` so that the list can grow, and the names double as file names, so they use only lower-case letters and underscores. The four present seeds keep their names and contents, and nothing is written unless `MORVANE_WRITE_FUZZ_SEEDS` is set.

Releasing the parent and making a new one is repeated in the JSON and RSON test and twice in the refusal test, and `expectRefusal` would need it twice more. I move it into `renewParent`, which also asserts that the new node exists. `releaseNodeTree` detaches the children and resets the reference, so each load starts without nodes from the one before. The document without a node list is a different kind of refusal, so it becomes a test of its own with its expectation unchanged.

What the tests should pin down is then clear: a refused mesh gets no node, an earlier mesh survives with its own indices in the expected format, and a later mesh is not read. These rules hold for eight faults under three slot choices, which makes 24 combinations with two small loads each. I use only good neighbours and faults whose refusal follows from the existing checks or from the buffer rules. I leave out cases such as a count of zero, because I would have to guess their outcome.

@@ -44,6 +44,32 @@
         const RVariant document = parseValueDocument(block);
         EXPECT_TRUE(document);
         return loadModelDocument(forcedSlot, *parent, document, textures);
+    }
+    // A new empty parent in place of the present one, whose nodes are released.
+    void renewParent() {
+        releaseNodeTree(parent);
+        parent = RRef<RNode>(new RNode);
+        ASSERT_TRUE(parent);
+    }
+    // Loads the refused mesh on its own and then between two good ones. The load ends at the mesh
+    // it refuses: what came before stays, and neither that mesh nor a later one gets a node.
+    void expectRefusal(const Mesh& refused, int forcedSlot) {
+        renewParent();
+        EXPECT_FALSE(load({refused}, forcedSlot));
+        EXPECT_TRUE(nodes().empty());
+
+        renewParent();
+        // The first mesh has its indices reversed, so that its node can be told from the one the
+        // last mesh would give.
+        Mesh first = triangle();
+        first.indexBytes = model_document::bytesOf(std::vector<std::uint16_t>{2, 1, 0});
+        EXPECT_FALSE(load({first, refused, triangle()}, forcedSlot));
+        const std::vector<RMeshNode*> built = nodes();
+        ASSERT_EQ(built.size(), 1u);
+        const RMesh& mesh = *built[0]->mesh();
+        EXPECT_EQ(indicesOf(mesh), (std::vector<std::uint16_t>{2, 1, 0}));
+        // Without a forced slot the triangle keeps its own layout, SIMPLE_PC.
+        EXPECT_EQ(mesh.vertexBuffer()->storage().format, forcedSlot == 0 ? 2 : forcedSlot);
     }
     // The mesh nodes under the parent in the order they were added.
     std::vector<RMeshNode*> nodes() const {
@@ -100,8 +126,7 @@
         SCOPED_TRACE(asText ? "JSON" : "RSON");
         // Each form starts with an empty parent, or the second round would find four nodes instead
         // of two.
-        releaseNodeTree(parent);
-        parent = RRef<RNode>(new RNode);
+        renewParent();
         ASSERT_TRUE(load({triangle(), packed}, 0, {}, asText));
         const std::vector<RMeshNode*> built = nodes();
         ASSERT_EQ(built.size(), 2u);
@@ -205,7 +230,15 @@
     EXPECT_TRUE(indicesOf(*nodes()[1]->mesh()).empty());
 }
 
-TEST_F(ModelDocuments, AnIndexPastTheVerticesOrABadCountRefusesTheMesh) {
+// A mesh that the reader refuses. The name appears in test messages and is the file name of the
+// mesh's fuzz seed.
+struct RefusedMesh {
+    const char* name;
+    Mesh mesh;
+};
+
+// Triangles with one fault each, for the refusal test and for the fuzz seeds.
+std::vector<RefusedMesh> refusedMeshes() {
     Mesh badIndex = triangle();
     badIndex.indexBytes = model_document::bytesOf(std::vector<std::uint16_t>{0, 1, 3});
     // The same bad index inside a packed payload: the range check has to work on the unpacked
@@ -217,25 +250,40 @@
     tooMany.vertexCount = MODEL_DOCUMENT_MAX_VERTICES + 1;
     Mesh negative = triangle();
     negative.indexCount = -3;
+    Mesh negativeVertices = triangle();
+    negativeVertices.vertexCount = -3;
     Mesh noSlot = triangle();
     noSlot.shaderName = u"NO_SUCH_SHADER";
     Mesh corrupt = triangle();
     corrupt.vertexBytes = {'R', 'Z', 0, 0, 0, 108, 1, 2, 3, 4}; // an RZ header over no stream
-    for (const Mesh& refused : {badIndex, packedBad, tooMany, negative, noSlot, corrupt}) {
-        releaseNodeTree(parent);
-        parent = RRef<RNode>(new RNode);
-        // The mesh before the refused one stays; the one after it is not read.
-        EXPECT_FALSE(load({triangle(), refused, triangle()}));
-        EXPECT_EQ(nodes().size(), 1u);
-    }
-    // Forced to a slot, a document slot without a layout cannot be read either.
-    releaseNodeTree(parent);
-    parent = RRef<RNode>(new RNode);
+    Mesh corruptIndices = triangle();
+    corruptIndices.indexBytes = {'R', 'Z', 0, 0, 0, 6, 1, 2, 3, 4}; // the same for the indices
+    return {
+        {"index_past_vertices", badIndex},
+        {"index_past_vertices_packed", packedBad},
+        {"too_many_vertices", tooMany},
+        {"negative_index_count", negative},
+        {"negative_vertex_count", negativeVertices},
+        {"unknown_shader", noSlot},
+        {"corrupt_vertices", corrupt},
+        {"corrupt_indices", corruptIndices},
+    };
+}
+
+TEST_F(ModelDocuments, ARefusedMeshEndsTheLoadWithOrWithoutAForcedSlot) {
     // Forcing a slot only chooses the layout to convert to. The document's own slot is still
-    // needed to find the attributes in its bytes.
-    EXPECT_FALSE(load({noSlot}, 2));
-    EXPECT_TRUE(nodes().empty());
-
+    // needed to find the attributes in its bytes, and its counts and indices must still be good.
+    // The lit slot also needs normals, which the triangle lacks.
+    const int lit = shaderSlotFromName(u"RIMLIGHT_PC");
+    for (const RefusedMesh& refused : refusedMeshes()) {
+        for (int forcedSlot : {0, 2, lit}) {
+            SCOPED_TRACE(::testing::Message() << refused.name << ", forced slot " << forcedSlot);
+            expectRefusal(refused.mesh, forcedSlot);
+        }
+    }
+}
+
+TEST_F(ModelDocuments, ADocumentWithoutNodesIsRefused) {
     // An empty table is a valid value but holds no nodes to read, so the whole document is
     // refused.
     RVariant noNodes;
@@ -285,12 +333,16 @@
         const char* name;
         std::vector<Mesh> meshes;
         bool asText;
-    } seeds[] = {
+    };
+    std::vector<Seed> seeds = {
         {"triangle_rson", {triangle()}, false},
         {"triangle_json", {triangle()}, true},
         {"packed_rson", {packed}, false},
         {"ps4_short_json", {ps4, triangle()}, true},
     };
+    // The refused meshes are seeds too, so that fuzzing starts at the refusals as well.
+    for (const RefusedMesh& refused : refusedMeshes())
+        seeds.push_back({refused.name, {refused.mesh}, false});
     namespace fs = std::filesystem;
     for (const Seed& seed : seeds) {
         const RRef<RMemBlock> block = model_document::encode(textures, seed.meshes, seed.asText);
